A dimension's text can carry a typed unit, as in "L=<DIM>mm", but the number put in for "<DIM>" always follows the document's display unit. When that is centimetres, a label written for millimetres becomes wrong. The two decimals are fixed as well. Let the placeholder name its own unit and number of decimals: "<DIM:mm>" or "<DIM:cm>", "<DIM:0>" to "<DIM:3>", or both in either order, such as "<DIM:mm:1>". Whatever is not named keeps today's behaviour, plain "<DIM>" gives exactly what it gives now, and a malformed placeholder stays in the text as typed.

DimText copies dim.text, formats the distance once with FormatDimValue and puts that one string in place of each occurrence of kDimPlaceholder. FormatDimValue divides the distance by 100 to get millimetres, divides by 10 again when DisplayUnit() is not 0, and prints two decimals. So every number in a dimension's text has the same unit and the same precision, and the person who writes the text has no influence on either.

That is a real problem once the text contains a unit of its own. Take the stored text "L=<DIM>mm" and a measured distance of 5000. With a display unit of 0 the result is "L=50.00mm", which is right. With any other display unit the present lines give "L=5.00mm", which is wrong by a factor of ten. The typed "mm" is ordinary text, so nothing in DimText can notice the contradiction.

The fixed precision is a smaller nuisance of the same kind. Somebody who wants whole millimetres on a drawing still gets ".00" behind each number, and somebody working in centimetres loses the last digit. One coordinate unit is 0.01 mm, as the division by 100 shows, and in centimetres that is the third decimal.

One alternative is to have DimText guess: look at the characters after the placeholder and pick millimetres when they read "mm". I reject that because it changes what existing texts show, and because a guess fails as soon as a label is written with a blank or in another language. Appending the unit automatically is no better, since texts that already contain a label would then show it twice.

Another alternative is a unit and a precision on the dimension record, probably in its flags. That would affect the saved file, and it would still allow only one form per dimension. A text that shows the value in millimetres and in centimetres side by side needs the choice at each placeholder, so the placeholder itself is the right place for it. The stored string simply carries a few more characters.

The syntax keeps "<DIM" as the stem and ">" as the end, with options between them, each introduced by a colon. An option is either "mm" or "cm", or a single digit from 0 to 3. I derive the stem and the closing character from kDimPlaceholder instead of writing them a second time, so the plain and the extended forms cannot drift apart. The upper limit of 3 comes from the coordinate unit: a fourth decimal would say nothing in either unit.

TDimFormat holds both choices as std::optional. An empty unit means the display unit, and empty decimals mean two. This makes plain "<DIM>" the case in which no option was read, not a separate branch, and it also lets ReadDimOption refuse a second unit or a second digit. "<DIM:mm:cm>" has no sensible meaning, and letting the last option win would hide a typing mistake.

The existing arithmetic moves unchanged into FormatValue, which takes the format as a parameter. FormatDimValue becomes a call with an empty format, so its result for any distance is what it is today, including the FiniteOr step that turns a non-finite value into 0. The 64-byte buffer remains large enough: the largest float divided by 100 has 37 digits before the point, and at most three decimals follow. The "0.00" returned on a conversion error therefore stays a formality.

DimText can no longer search for one fixed string and replace it with one fixed value. It now walks through the stored text and asks ReadPlaceholder at each position whether a placeholder starts there. If so, it appends the value in the requested form and jumps past the placeholder; if not, it copies one character. Output is never scanned again, just as the present loop resumes its search behind the value it has inserted.

With the new lines, "L=<DIM:mm>mm" and a distance of 5000 give "L=50.00mm" under either display unit. The text "<DIM:mm:1>mm / <DIM:cm:0>cm" gives "50.0mm / 5cm". Under the present lines that second text contains no "<DIM>" at all, so it comes back with both placeholders spelled out. A text that already holds such a sequence literally will show a number from now on; that is the intended difference, and I expect it to be rare.

Malformed input needs care, because the text is free. "<DIM:in>", "<DIM:4>", "<DIM:>" and a "<DIM:mm" without its bracket all make ReadPlaceholder return 0, so they stay as typed and the mistake is visible on the drawing. Only the first character of a rejected sequence is copied before the next attempt, so in "<DIM:x<DIM>" the inner "<DIM>" is still found and replaced, as it is now. The bytes of the text may be GBK, whose second bytes start at 0x40; "<", ":", ">" and the digits all lie below that, so none of them can be half of a double-byte character.

Rounding deserves a remark, because zero decimals make ties common. std::to_chars rounds the exact value and sends an exact tie to the even digit, so a distance of 1250 with "<DIM:0>" in millimetres shows "12", not "13". The two-decimal output goes through the same call today, and I prefer one rounding rule for all forms to a special one for short numbers.

Update needs no new logic. It already builds the text through DimText before it sets the font and lays out the chain, so the extent used for centring is that of the final string whichever form the placeholder has. Only its comment changes, to say that each placeholder decides the form of its value. GradeToSize runs Update with the anchors exchanged, so graded sizes follow as well.

The existing tests already expect "50.00" and "5.00" for a distance of 5000, and "L=50.00mm/50.00" for a text with two placeholders; these must hold as they stand. New cases should pin down "<DIM:mm>" under a centimetre display unit, "<DIM:cm>" under millimetres, each digit from 0 to 3, both orders of unit and digit, and two different forms in one text. A further group should check that an unknown unit, the digit 4, a repeated option and a missing bracket leave the text untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "geometry/chain.h"
@@ -23,6 +24,25 @@
 constexpr double kArrowAngle = 0.20943952;
 constexpr float kArrowLength = 400.0f;
 constexpr float kExtensionGap = 100.0f;
+
+// A placeholder may carry options between its stem and its closing bracket, each after a
+// colon and each kind at most once, in any order: a unit, "mm" or "cm", and a number of
+// decimals, one digit from 0 to kMaxDimDecimals. "<DIM:mm:1>" is the value in millimetres
+// with one decimal. Only the number is put in; a unit label is typed beside it.
+constexpr std::string_view kPlaceholder = kDimPlaceholder;
+constexpr std::string_view kPlaceholderStem = kPlaceholder.substr(0, kPlaceholder.size() - 1);
+constexpr char kPlaceholderEnd = kPlaceholder.back();
+
+// Decimals without an option, and the most an option can ask for: the third decimal of a
+// centimetre is 0.01 mm, the unit of the coordinates.
+constexpr int kDimDecimals = 2;
+constexpr int kMaxDimDecimals = 3;
+
+// How a placeholder wants its value shown.
+struct TDimFormat {
+  std::optional<int> unit;      // 0 millimetres, else centimetres; none: the display unit
+  std::optional<int> decimals;  // none: kDimDecimals
+};
 
 // Ratio of t between the anchors' coordinates a and b; the middle when they coincide.
 float RatioBetween(float t, float a, float b) {
@@ -94,6 +114,52 @@
   }
 }
 
+// Takes one placeholder option into format. False for an unknown option or a second one of
+// the same kind.
+bool ReadDimOption(std::string_view option, TDimFormat& format) {
+  if (option == "mm" || option == "cm") {
+    if (format.unit) return false;
+    format.unit = option == "cm" ? 1 : 0;
+    return true;
+  }
+  if (option.size() == 1 && option[0] >= '0' && option[0] <= '0' + kMaxDimDecimals) {
+    if (format.decimals) return false;
+    format.decimals = option[0] - '0';
+    return true;
+  }
+  return false;
+}
+
+// The length of the placeholder s starts with, its options taken into format; 0 when s
+// starts with none or with a malformed one (format is then of no use).
+std::size_t ReadPlaceholder(std::string_view s, TDimFormat& format) {
+  if (!s.starts_with(kPlaceholderStem)) return 0;
+  const std::size_t end = s.find(kPlaceholderEnd);
+  if (end == std::string_view::npos) return 0;
+  std::string_view options = s.substr(kPlaceholderStem.size(), end - kPlaceholderStem.size());
+  while (!options.empty()) {
+    if (options.front() != ':') return 0;
+    options.remove_prefix(1);
+    const std::string_view option = options.substr(0, options.find(':'));
+    if (!ReadDimOption(option, format)) return 0;
+    options.remove_prefix(option.size());
+  }
+  return end + 1;
+}
+
+// The distance as a number in the unit and with the decimals of format.
+std::string FormatValue(float distance, const TDimFormat& format) {
+  float v = distance / 100.0f;
+  if (format.unit.value_or(DisplayUnit()) != 0) v /= 10.0f;
+  v = FiniteOr(v, 0.0f);
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                                    std::chars_format::fixed,
+                                    format.decimals.value_or(kDimDecimals));
+  if (result.ec != std::errc()) return "0.00";
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 TDisplayUnitSource InstallDisplayUnitSource(TDisplayUnitSource source) {
@@ -147,23 +213,25 @@
 void SetTextPos(TPointF a, TPointF b, TPointF t, TDim& dim) { PlaceText(a, b, t, dim); }
 
 std::string FormatDimValue(float distance) {
-  float v = distance / 100.0f;
-  if (DisplayUnit() != 0) v /= 10.0f;
-  v = FiniteOr(v, 0.0f);
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
-                                    std::chars_format::fixed, 2);
-  if (result.ec != std::errc()) return "0.00";
-  return std::string(buffer, result.ptr);
+  return FormatValue(distance, TDimFormat{});
 }
 
 std::string DimText(const TDim& dim, float distance) {
-  std::string shown = dim.text;
-  const std::string value = FormatDimValue(distance);
-  const std::string_view placeholder = kDimPlaceholder;
-  for (std::size_t at = shown.find(placeholder); at != std::string::npos;
-       at = shown.find(placeholder, at + value.size()))
-    shown.replace(at, placeholder.size(), value);
+  const std::string_view stored = dim.text;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    TDimFormat format;
+    const std::size_t length = ReadPlaceholder(stored.substr(at), format);
+    if (length == 0) {
+      // Ordinary text, and a malformed placeholder too: shown as typed.
+      shown += stored[at];
+      ++at;
+    } else {
+      shown += FormatValue(distance, format);
+      at += length;
+    }
+  }
   return shown;
 }
 
@@ -189,8 +257,9 @@
     value = std::fabs(a.y - b.y);
   }
 
-  // The text: the stored string with the value in place of each placeholder, centred on the
-  // middle of the line and read along it from left to right.
+  // The text: the stored string with the value in place of each placeholder, in the unit and
+  // with the decimals that placeholder asks for, centred on the middle of the line and read
+  // along it from left to right.
   const std::string shown = DimText(dim, value);
   TFont& font = StrokeFont();
   font.width = dim.charWidth;
